When the window is too narrow for the address toolbar, the buttons that do not fit run past the right edge of the strip. The commands there can no longer be reached from the toolbar, and nothing shows that they exist.

While a command button is cut off, the toolbar should show a small control at its right end that opens a menu of the cut-off commands. Choosing an entry should run the command, and an entry should be greyed while its command is disabled. When everything fits, the toolbar should look as it does today, and button positions should not change.

The strip reports a minimum width of 0, so the toolbar can shrink it below what its buttons need. AdjustLocations places the buttons from left to right at their own sizes, and its comment says plainly that buttons which do not fit run past the right edge. The free width is clamped with std::max to 0, so a narrow strip gives the stretch button nothing extra, but the buttons to its right are still pushed out.

An example shows the effect. Suppose the shown buttons are 90, 150 and four times 40 wide, which totals 400, and the strip is 330 wide. The four command buttons start at 240, 280, 320 and 360. The third shows only its first 10 pixels and the fourth lies wholly outside. A user who knows the toolbar only at this width has no hint that the fourth command exists.

Qt's toolbar has an extension menu of its own, but it cannot help here. The strip is the toolbar's one item for these buttons and never asks for more than nothing, so from the toolbar's point of view they always fit. That design is deliberate, because the stretch rules depend on this class doing the layout, and I keep it. The overflow therefore has to be handled by the strip, which knows its own width and can read where each button ended up.

One alternative is to let the stretch button shrink below its normal width. That only delays the problem, because at some width the command buttons are cut off anyway. It would also change a size that callers can measure today. Another is to put the cut-off commands into the quick customise menu, but that menu chooses which buttons to show, and a user looking for a lost command would hardly search there.

I also decide against hiding the buttons that do not fit. The code uses isHidden to mean that the user has switched a button off, and the quick customise menu takes its ticks from that state. Hiding a button for lack of room would mix up the two meanings and would make a tick disappear when the window is narrowed. So each button keeps its geometry and its visibility, and the new control only lies over the right end of the strip.

The control is a QToolButton called m_pMore, a child of the strip and 16 pixels wide. The strip's constructor creates it and hides it explicitly, because a child that has never been hidden would appear together with its parent. It takes no keyboard focus and carries the style's own toolbar extension icon. It also fills its background, since it can lie over part of a cut-off button that would otherwise show through.

Buttons created later are stacked above older siblings, and both loading and replacing create buttons after the strip exists. UpdateMoreButton therefore raises the control each time it has to be shown. It runs at the end of AdjustLocations, after the last button has its geometry. A resize already ends in AdjustLocations, and so do loading, replacing and showing or hiding a button, so no further trigger is needed.

CutOffCommands decides what goes into the menu. It first finds the right end of the shown buttons, and if that end is within the strip's width, the list is empty. Otherwise the control takes 16 pixels, so the limit is the strip's width minus 16, and a shown button that ends beyond the limit counts as cut off. In the example the limit is 314. The command buttons end at 280, 320, 360 and 400, so the last three are listed, including the second one, which the control covers by 6 pixels.

The boundary has to be exact. At a strip width of 400 the last button ends at 400, which is not greater than the width, so the control stays hidden. At 399 the buttons overflow by one pixel and the limit becomes 383. The button ending at 360 is still clear of it, so only the last command is listed. The check against the full width has to come first, because testing against the limit alone would show the control when everything fits.

Not every button belongs in such a menu. The quick customise menu already leaves out a button that is gone, one without a positive id, the stretch button and one for which the lookup gives no action. The overflow menu needs the same rule, so I move it into MenuCommand on the strip and let both menus call it. The quick customise menu then offers the same commands as before. If the only button cut off has no command, the list is empty and the control is not shown, so it never opens an empty menu for that reason.

For the entries I could add the window's own actions to the menu. The quick customise menu labels its items with the command's tool tip, however, and I follow that so a command has the same name in both places. Each entry is thus a separate QAction that triggers the command when chosen. It copies the enabled state and follows the command's changed signal, because a download could end while the menu is open and its stop command would then probably become disabled.

The menu is one QMenu owned by the strip, cleared and filled again on each click, so it reflects the present width and the present commands. Clearing destroys the old entries, and their connections go with them. I open it with popup instead of exec, because popup returns at once and starts no nested event loop, which also makes the menu easy to check from a test.

The header of the class can stay as it is. ButtonStrip is defined in this file and, as a nested class, may read the toolbar's private button list and lookup, so the new state lives in the strip. MainFrameBars.cpp calls AdjustLocations directly, and that call keeps its signature and places every button where it did before. The only new include is QStyle, for the icon. The comments that describe the strip, the stored lookup and the overflowing buttons need updating to match.

A test should load the toolbar, make the strip wide enough and expect the child named more-buttons to be hidden, then narrow it by one pixel below the total and expect it to be shown. Clicking it at a narrower width should fill the menu with the cut-off commands in toolbar order, and triggering an entry should fire the matching action once. Disabling a command should grey its entry. It is also worth checking that IsButtonVisible still returns true for a cut-off button and that a button the user has hidden does not appear in the menu.

@@ -5,8 +5,9 @@
  * replacing, showing and hiding each end by announcing a new size hint and calling
  * AdjustLocations, which also runs when the strip is resized. The strip is the buttons' parent,
  * while the list holds guarded pointers that turn null if a button is destroyed elsewhere. The
- * resource id and command lookup of the last successful load are kept for the reset and for the
- * quick customise menu.
+ * resource id and command lookup of the last successful load are kept for the reset, for the
+ * quick customise menu and for the menu of cut-off commands. The strip opens that last menu from
+ * a small button at its right end, shown only while a command button does not fit.
  */
 #include "app/ExplorerToolBar.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -55,13 +57,34 @@
 
 // The strip is the toolbar's one item: it takes all the width the toolbar has and never asks
 // for more than nothing, so the toolbar never moves buttons into an overflow menu; the buttons
-// on it are placed by AdjustLocations.
+// on it are placed by AdjustLocations. As the toolbar's own overflow menu never appears, the strip
+// has one itself, for the commands whose buttons are cut off at the right.
 class CqExplorerToolBar::ButtonStrip : public QWidget {
  public:
-  explicit ButtonStrip(CqExplorerToolBar& bar) : QWidget(&bar), m_bar(bar) {
+  explicit ButtonStrip(CqExplorerToolBar& bar)
+      : QWidget(&bar), m_bar(bar), m_pMore(new QToolButton(this)), m_pMoreMenu(new QMenu(this)) {
     setObjectName(QStringLiteral("button-strip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
+    m_pMore->setObjectName(QStringLiteral("more-buttons"));
+    m_pMore->setToolTip(QStringLiteral("More Buttons"));
+    m_pMore->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    m_pMore->setAutoRaise(true);
+    // It can lie over part of a cut-off button, which must not show through.
+    m_pMore->setAutoFillBackground(true);
+    m_pMore->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, as it would otherwise appear together with the strip.
+    m_pMore->hide();
+    connect(m_pMore, &QToolButton::clicked, this, [this] { OpenMoreMenu(); });
+  }
+
+  // The window's action for `button` if a menu may offer it, or null. The picture, the stretch
+  // button and a button that is gone have none.
+  QAction* MenuCommand(const QWidget* button) const;
+
+  // Shows the "more" button if a command is cut off and hides it otherwise. To be called once the
+  // buttons have their places.
+  void UpdateMoreButton();
+
   QSize sizeHint() const override { return m_bar.ButtonsSizeHint(); }
   QSize minimumSizeHint() const override { return QSize(0, m_bar.ButtonsSizeHint().height()); }
 
@@ -74,8 +97,74 @@
   }
 
  private:
+  static constexpr int kMoreButtonWidth = 16;
+
+  // The commands whose buttons do not show in full, from left to right.
+  std::vector<QAction*> CutOffCommands() const;
+  void OpenMoreMenu();
+
   CqExplorerToolBar& m_bar;
+  QToolButton* m_pMore;
+  QMenu* m_pMoreMenu;  // filled again each time it opens
 };
+
+QAction* CqExplorerToolBar::ButtonStrip::MenuCommand(const QWidget* button) const {
+  const CommandLookup& lookup = m_bar.m_fnCommand;
+  const int id = button != nullptr ? ButtonId(*button) : 0;
+  if (!lookup || id <= 0 || id == static_cast<int>(m_bar.m_nStretchID)) {
+    return nullptr;
+  }
+  return lookup(id);
+}
+
+std::vector<QAction*> CqExplorerToolBar::ButtonStrip::CutOffCommands() const {
+  int end = 0;
+  for (const QPointer<QWidget>& button : m_bar.m_buttons) {
+    if (button && !button->isHidden()) {
+      end = std::max(end, button->geometry().right() + 1);
+    }
+  }
+  std::vector<QAction*> commands;
+  if (end <= width()) {
+    return commands;  // everything fits, so the "more" button takes no room either
+  }
+  // The "more" button covers the right end of the strip. With buttons ending at 280, 320 and 360
+  // in a strip of 330, the limit is 314 and the last two are cut off.
+  const int limit = width() - kMoreButtonWidth;
+  for (const QPointer<QWidget>& button : m_bar.m_buttons) {
+    if (!button || button->isHidden() || button->geometry().right() + 1 <= limit) {
+      continue;
+    }
+    if (QAction* command = MenuCommand(button.data())) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+void CqExplorerToolBar::ButtonStrip::UpdateMoreButton() {
+  const bool cutOff = !CutOffCommands().empty();
+  if (cutOff) {
+    m_pMore->setGeometry(std::max(0, width() - kMoreButtonWidth), 0, kMoreButtonWidth, height());
+    // Buttons loaded or replaced since the last call are stacked above it.
+    m_pMore->raise();
+  }
+  m_pMore->setVisible(cutOff);
+}
+
+void CqExplorerToolBar::ButtonStrip::OpenMoreMenu() {
+  m_pMoreMenu->clear();
+  for (QAction* command : CutOffCommands()) {
+    // An item of its own, named by the tool tip as in the quick customise menu.
+    QAction* item = m_pMoreMenu->addAction(command->icon(), command->toolTip());
+    item->setEnabled(command->isEnabled());
+    // The command can become enabled or disabled while the menu is open.
+    connect(command, &QAction::changed, item,
+            [item, command] { item->setEnabled(command->isEnabled()); });
+    connect(item, &QAction::triggered, command, &QAction::trigger);
+  }
+  m_pMoreMenu->popup(m_pMore->mapToGlobal(QPoint(0, m_pMore->height())));
+}
 
 // The strip is made before the button list is constructed, as m_pStrip is declared first. Its
 // constructor may therefore store the reference to the bar but must not ask it for sizes.
@@ -227,12 +316,11 @@
   QMenu* buttons = menu.addMenu(windowTitle());
   for (int index = 0; index < GetCount(); ++index) {
     QWidget* button = GetButton(index);
-    const int id = button != nullptr ? ButtonId(*button) : 0;
-    QAction* command =
-        m_fnCommand && id > 0 && id != static_cast<int>(m_nStretchID) ? m_fnCommand(id) : nullptr;
+    QAction* command = m_pStrip->MenuCommand(button);
     if (command == nullptr) {
       continue;  // the picture and the address box always stay
     }
+    const int id = ButtonId(*button);
     QAction* item = buttons->addAction(command->icon(), command->toolTip());
     item->setCheckable(true);
     item->setChecked(!button->isHidden());
@@ -293,7 +381,8 @@
     freeWidth = std::max(0, client.width() - total);
   }
   // Left to right at their sizes, each centred vertically; the stretch button also takes the
-  // free width. Buttons that do not fit run past the right edge.
+  // free width. Buttons that do not fit run past the right edge; they keep their places and stay
+  // shown, and the strip offers their commands in a menu instead.
   int x = client.left();
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     QWidget* button = m_buttons[i].data();
@@ -313,6 +402,8 @@
     button->setGeometry(QRect(x, top, size.width(), size.height()));
     x += size.width();
   }
+  // Last, as it reads the places just given to the buttons.
+  m_pStrip->UpdateMoreButton();
 }
 
 }  // namespace fenk
